Holding an installer, or creating a download's new file, fails at once if another program has that installer or the destination folder open in a conflicting way. Such use is often over within moments, for example when a scanner or a rename finishes, yet the user has to start the whole step again. Both operations should tolerate a short conflict of this kind and carry on once it clears. If it lasts, they should fail with the same error as today, after no more than about half a second. Other failures must still be reported immediately, and sharing must stay as strict as now.

Hold opens the installer with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. CreateNew does something similar for the destination folder: it opens the folder once, sharing reading and writing but not deletion. In both places an empty handle leads straight to an error built from GetLastError, so the first refusal from Windows is also the final answer.

That is right for a missing file, but not for ERROR_SHARING_VIOLATION. Windows returns this code when another handle is already open with access that the new one refuses to share, or when the other handle does not share reading. The strict sharing that protects the file therefore also makes the launcher sensitive to anything that touches it at the same moment. A scanner that still has a fresh installer open with delete access, or a program halfway through renaming the folder, is enough. The condition is temporary by nature, and the code treats it as permanent.

One way out would be to share more, for example by adding FILE_SHARE_DELETE, but that would give up the guarantee the file is written around. The other is to repeat the same request for a short while. I choose the second: every attempt uses identical access, sharing and flags, so the handle that is finally obtained is exactly as restrictive as one obtained at the first attempt.

Both opens use OPEN_EXISTING and differ only in path, access, sharing and flags, so one helper, openExisting, can serve both. It returns a UniqueHandle, which lets the checks after each open stay as they are. It tries, returns if it has a handle or if the error is anything other than ERROR_SHARING_VIOLATION, and otherwise sleeps and tries again until the waits in kInUseWaits are used up. Repeating the loop in Hold and CreateNew would invite the two copies to drift apart.

The waits are 20, 40, 80, 160 and 200 milliseconds, which makes 500 milliseconds of sleeping and six attempts at most. Starting short matters because many conflicts should clear quickly, and growing the wait avoids hammering a file that is busy for longer. The total has to stay small: System implementations are called from the window thread as well as from job tasks, and neither Hold nor CreateNew receives a Context, so a cancellation cannot cut the wait short. Half a second is a delay I can accept there, whereas several seconds would not be.

Take an installer that another program keeps open with delete access for 100 milliseconds after Hold is called. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets "cannot open " followed by the path and the explanation from Windows. With the waits, attempts fall at roughly 0, 20, 60 and 140 milliseconds. The first three are refused, the fourth succeeds, and Hold goes on to examine the file's attributes. Take instead a path with no file behind it: the first attempt fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the error comes back without any sleep, just as it does now.

The error value needs care, because both callers read GetLastError after the helper returns. On the failing path the last Windows call that the helper makes is CreateFileW, followed by GetLastError itself, which does not alter the value. Sleep only runs when another attempt follows. Returning the UniqueHandle moves it, and destroying an empty one does not call CloseHandle. A conflict that outlasts the waits is therefore reported with the code of the final attempt and the same prefix as before.

Waiting does not weaken the checks on the folder or the file either. The attribute and final-path checks all work on the opened handle, so they judge whatever the successful attempt opened, not something seen during an earlier one. If a rename completes while the launcher waits and the folder is gone, the next attempt reports that it is missing and the loop stops there.

The CREATE_NEW call stays a single attempt. Its purpose is to fail on any existing name, and a taken name is an answer rather than a passing conflict, so delaying it would only hold the caller up. I state this in the comment there, because a reader who sees the folder open being repeated might wonder why the file creation is not. The comment at the top also needs a sentence, since opening can now take noticeable time.

A test should open a file with a conflicting handle, release it from another thread after about 100 milliseconds, and expect Hold to succeed. A second should keep the handle open throughout and expect the "cannot open " error, and a third should do the same for CreateNew with a folder handle that has delete access. Existing tests that expect a refusal while a writer is open should still pass, only more slowly, though any with tight time limits still have to be checked.

@@ -1,9 +1,12 @@
 // The Windows adapter's files: a download's new file and the held installer. Both are opened
 // without sharing write or delete access, so while the launcher has them open no other
-// program can change, rename, replace or delete them.
+// program can change, rename, replace or delete them. When another program has the installer,
+// or the folder of a new file, open in a way that conflicts with this, opening it is tried
+// again for about half a second before it fails.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,28 @@
 namespace lumivox::winsys {
 
 namespace {
+
+// The waits, in milliseconds, between the tries at opening something that another program has
+// open in a conflicting way. Such use is mostly over within moments (a scanner looking at a
+// fresh file, a rename under way), so the first waits are short. Together they are half a
+// second: the caller may be the window thread, and it has no way to end the wait early.
+constexpr std::array<DWORD, 5> kInUseWaits{20, 40, 80, 160, 200};
+
+// Opens an existing file or folder, trying again while another program's use of it conflicts
+// with the access or sharing asked for. Every try asks for the same, so what is opened late is
+// held as strictly as what is opened at once. Any other refusal is final at the first try.
+// The handle is empty on failure, and GetLastError then gives the reason of the last try:
+// no Windows call that could change it follows.
+UniqueHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+    for (std::size_t waits = 0;; ++waits) {
+        UniqueHandle opened(
+            CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (opened || GetLastError() != ERROR_SHARING_VIOLATION || waits == kInUseWaits.size()) {
+            return opened;
+        }
+        Sleep(kInUseWaits[waits]);
+    }
+}
 
 class WindowsNewFile final : public NewFile {
   public:
@@ -71,10 +96,11 @@
     // it cannot be renamed, removed or turned into a link (listing access, since Windows
     // enforces the sharing only of handles that may touch data). A link or junction there, or
     // one above it that the launcher does not expect, would send the file somewhere else.
-    UniqueHandle pinned(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+    // A program that has the folder open for renaming or deletion is given a moment to finish;
+    // the checks below then judge the folder as it was opened in the end.
+    UniqueHandle pinned = openExisting(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!pinned) {
         return std::unexpected(windowsError(cannot, GetLastError()));
     }
@@ -93,7 +119,8 @@
     }
 
     // CREATE_NEW fails on any existing name; opening the reparse point itself keeps a link
-    // at the name, dangling or not, from being followed to create its target.
+    // at the name, dangling or not, from being followed to create its target. This is tried
+    // only once: a name that is taken is an answer, not a conflict to wait out.
     UniqueHandle file(CreateFileW(absolute->c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                   nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -117,9 +144,10 @@
     }
     // Sharing read access only: Windows itself needs no more to start a program from the file.
     // A link at the name is opened as itself and refused below, never followed.
-    UniqueHandle file(
-        CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A program that still has the file open for writing or deletion is given a moment to
+    // finish; the hold begins only once no such handle is left.
+    UniqueHandle file = openExisting(*wide, GENERIC_READ, FILE_SHARE_READ,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) {
         return std::unexpected(windowsError("cannot open " + std::string(path), GetLastError()));
     }
